A column change rebuilds the plot rows on a worker that can be asked to stop, but the request takes effect mostly while the history entries are parsed. A request that arrives later, during the label replay, the joining of the rows, the filling of the time-plot rows or the reading of the selected column's values, waits until that step has run to its end. With a long history this keeps a discarded rebuild busy. These steps should also end soon after a stop request, and a rebuild that nobody stops should give the same result as today.

The rebuild runs in phases: it parses the entries in stretches, replays the label lines in order, joins the rows of the stretches, fills two rings and reads the values of the selected column. The stop token reaches the parsing, and `rebuild` tests it once more before the replay. After that test, `replay_labels` does not receive the token at all, and the joining loop that follows never looks at it.

`rebuild_rows` has the same gap at its end. It tests `stop.stop_requested()` just before `column_values.sync`, but that call uses the default step, which is all rows. A request that comes a moment after the test therefore waits until the whole window has been read. The copy of the newest rows into `plot_data` is not interruptible either.

This matters because the worker in the window code passes a real token, while the direct call from the history code passes none. A user who picks another column while a rebuild is running probably makes the running one worthless, so everything it still does is waste. The header already says that the result is incomplete after a stop request and is to be dropped, so ending earlier needs no new contract.

The replay is the least predictable phase. For each label line that differs from the previous one, it copies the column state, applies the line and compares the two states. With many names per line that is far more work than moving a row. I give the replay an interval of its own, `kLabelsPerStopCheck`, set to 256, and I count label lines across all stretches, so that short stretches do not reset the count.

`replay_labels` needs to tell its caller that it gave up, so it returns `bool`. When it returns false, `rebuild` returns no rows and leaves `columns` as far as the replay got. I prefer this to throwing on a stop. A stop is an ordinary outcome here, and the present code already answers it with an empty `PlotRows` after parsing.

The other phases move a row, copy it or read one value from it, so they can share a coarser interval. `kRowsPerStopCheck` is 65536 rows. The joining moves into `gather_rows`, which moves at most that many rows between two looks at the token. It still reserves the total first and still releases each stretch's list once its rows have been moved.

For `plot_data` I considered keeping the iterator constructor of the ring and testing the token before and after it. That leaves a large window as one uninterruptible copy. The constructor does nothing but call `push_back` for each element, so `ring_of_rows` can do the same in a loop with a test every 65536 rows. When nobody stops it, the ring has the same bound and the same rows.

The column values are the most attractive case, because `PlotColumnCache::sync` already takes a `step_rows` argument and returns false while older rows are still to be read. `read_column_values` repeats the call until it returns true or a stop is requested. Cutting `plot_data` into pieces by hand would be wrong, since the cache is meant to follow the one list it is given.

A caller without a stop source gains nothing from stepping. For a default token `stop_possible()` is false, and `read_column_values` then passes `PlotColumnCache::kAllRows`, so the history code keeps its single `sync` over the window. With a real token, the documented contract of `sync` says that the values are the same once it returns true. I rely on that contract both for the result and for the loop coming to an end.

Take a history with 100,000 label lines that alternate between `#setlabel a,b` and `#setlabel b,a`, and a stop requested while the line at index 1000 is being replayed. Under the present lines every line differs from the one before, so the remaining 98,999 are all applied and the rows are then joined as well. Under the new lines the token is tested at indices 0, 256, 512, 768 and 1024. The replay ends at index 1024, and `rebuild` returns an empty list.

Now take 1,000,000 rows in `plot_data`, a selected column and an equally large `plot_sample_size`. The present code makes one `sync` call that covers all 1,000,000 rows. The new code covers them in 16 steps, of which 15 take 65,536 rows and the last takes 16,960. If the stop arrives during the third step, the reading ends after at most 196,608 rows. Without a stop, all 16 steps run and the values are those of the single call.

There is also a small gain at the start. `parse_stretches` starts one thread for each stretch after the first, even when the token is already set, and each of these threads would only find the request and return. Leaving the loop at that point is safe because a stop request is never withdrawn: the test in `rebuild` after parsing sees it too and discards the unparsed stretches. An exception stored by a stretch that did run is still rethrown, as before.

A caller can notice two differences, both only after a stop. `on_label` is no longer called for label lines beyond the point where the replay ends. `rebuild_rows` can return before it fills `raw_plot_data` and `columns`, so these keep their default values, whereas today the column state is moved in even then. The header tells callers to drop such a result, but I still want to check that the worker in the window code does so before it installs anything.

One step stays indivisible: moving `parsed` into `raw_plot_data`, which may shift rows to fit the bound. I put a test just before it, so a request that arrived while `plot_data` was being filled skips it. Splitting it would mean giving up the reuse of the vector's storage, and that is a poor trade for one pass of moves.

Tests should request a stop from inside `on_label`, on a history with well over 256 label lines, and check that the rows come back empty and the callback count stays below the number of label lines. A second test should run `rebuild_rows` with a live but unused stop source on more than 65,536 rows, and compare both rings, the columns and the column values with a run that has no token. That pins the stepped reading to the single call. Rows compare by identity, so this test has to compare their values.

@@ -1,6 +1,7 @@
 #include "acquisition/history_rebuild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,10 @@
 constexpr unsigned kMostWorkers = 16;
 // A stretch looks at the stop request once per this many entries.
 constexpr std::size_t kEntriesPerStopCheck = 4096;
+// The replay looks at it once per this many label lines: each may copy the whole column state.
+constexpr std::size_t kLabelsPerStopCheck = 256;
+// The steps that only move rows, or read one value of each, look at it once per this many rows.
+constexpr std::size_t kRowsPerStopCheck = 65536;
 
 // What one stretch of consecutive entries parses to.
 struct Stretch {
@@ -57,7 +62,8 @@
 }
 
 // Parses the entries in `workers` stretches: the calling thread takes the first, one new thread
-// each of the others (or the calling thread too, when no thread can be started).
+// each of the others (or the calling thread too, when no thread can be started). Once `stop` is
+// requested no further stretch is begun; the caller then drops what was parsed.
 template <class Entries>
 std::vector<Stretch> parse_stretches(const Entries& entries, std::size_t count, unsigned workers,
                                      const std::stop_token& stop) {
@@ -68,6 +74,7 @@
   }
   std::vector<std::jthread> threads;
   for (std::size_t k = 1; k < stretches.size(); ++k) {
+    if (stop.stop_requested()) break;
     try {
       threads.emplace_back(
           [&entries, &stretch = stretches[k], &stop] { parse_stretch(entries, stretch, stop); });
@@ -84,16 +91,19 @@
 }
 
 // Replays the label lines of all stretches in order. A label line equal to the one before, which
-// left the state as it found it, would leave it so again and is not parsed anew.
-template <class Entries>
-void replay_labels(const Entries& entries, const std::vector<Stretch>& stretches, ColumnState& columns,
-                   const LabelReplayed& on_label) {
+// left the state as it found it, would leave it so again and is not parsed anew. Returns false when
+// a stop request cut the replay short: `columns` then lacks the label lines not reached.
+template <class Entries>
+bool replay_labels(const Entries& entries, const std::vector<Stretch>& stretches, ColumnState& columns,
+                   const LabelReplayed& on_label, const std::stop_token& stop) {
   std::vector<double> values;
   std::string_view previous;
   bool previous_changed = true;
   bool applied = false;
+  std::size_t reached = 0;  // label lines of all stretches so far
   for (const Stretch& stretch : stretches) {
     for (const std::size_t i : stretch.labels) {
+      if (reached++ % kLabelsPerStopCheck == 0 && stop.stop_requested()) return false;
       const std::string_view line =
           parse_line(cut_time_stamp_prefix(entries[i]), EmptyFields::drop, values).text;
       if (line != previous || previous_changed) {
@@ -110,23 +120,58 @@
       }
     }
   }
-}
-
-template <class Entries>
-PlotRows rebuild(const Entries& entries, std::size_t count, ColumnState& columns,
-                 const LabelReplayed& on_label, unsigned workers, const std::stop_token& stop) {
-  std::vector<Stretch> stretches = parse_stretches(entries, count, workers, stop);
-  if (stop.stop_requested()) return {};
-  replay_labels(entries, stretches, columns, on_label);
+  return true;
+}
+
+// Joins the rows of all stretches, oldest first, freeing each stretch's list once it is empty.
+// Gives no rows when a stop request cuts it short.
+PlotRows gather_rows(std::vector<Stretch>& stretches, const std::stop_token& stop) {
   std::size_t total = 0;
   for (const Stretch& stretch : stretches) total += stretch.rows.size();
   PlotRows rows;
   rows.reserve(total);
   for (Stretch& stretch : stretches) {
-    std::move(stretch.rows.begin(), stretch.rows.end(), std::back_inserter(rows));
+    auto next = stretch.rows.begin();
+    while (next != stretch.rows.end()) {
+      if (stop.stop_requested()) return {};
+      const auto left = static_cast<std::size_t>(stretch.rows.end() - next);
+      const auto step = static_cast<std::ptrdiff_t>(std::min(left, kRowsPerStopCheck));
+      std::move(next, next + step, std::back_inserter(rows));
+      next += step;
+    }
     PlotRows().swap(stretch.rows);
   }
   return rows;
+}
+
+template <class Entries>
+PlotRows rebuild(const Entries& entries, std::size_t count, ColumnState& columns,
+                 const LabelReplayed& on_label, unsigned workers, const std::stop_token& stop) {
+  std::vector<Stretch> stretches = parse_stretches(entries, count, workers, stop);
+  if (stop.stop_requested()) return {};
+  if (!replay_labels(entries, stretches, columns, on_label, stop)) return {};
+  return gather_rows(stretches, stop);
+}
+
+// The newest `bound` of `rows`, oldest first; fewer when a stop request cuts the copying short.
+PlotRowRing ring_of_rows(std::span<const PlotRow> rows, std::size_t bound, const std::stop_token& stop) {
+  PlotRowRing ring(bound);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % kRowsPerStopCheck == 0 && stop.stop_requested()) break;
+    ring.push_back(rows[i]);
+  }
+  return ring;
+}
+
+// Brings `values` in step with the newest `count` values of `column` in `rows`. The rows are read
+// in steps, so that a stop request ends the reading with the step under way; in one go when
+// nobody can request a stop.
+void read_column_values(const PlotRowRing& rows, long long column, std::size_t count,
+                        PlotColumnCache& values, const std::stop_token& stop) {
+  const std::size_t step_rows = stop.stop_possible() ? kRowsPerStopCheck : PlotColumnCache::kAllRows;
+  while (!stop.stop_requested()) {
+    if (values.sync(rows, column, count, step_rows)) return;
+  }
 }
 
 }  // namespace
@@ -158,13 +203,15 @@
   PlotRows parsed = rebuild_plot_rows(
       history, columns, [&rebuilt](const ColumnState&) { rebuilt.label_replayed = true; }, kAutomaticWorkers,
       stop);
-  const std::span<const PlotRow> plot_rows = newest_rows(parsed, plot_sample_size);
-  rebuilt.plot_data = PlotRowRing(plot_rows.begin(), plot_rows.end(), ring_bound(max_plot_buffer_size));
-  rebuilt.raw_plot_data = PlotRowRing(std::move(parsed), ring_bound(max_plot_buffer_size));
+  const std::size_t bound = ring_bound(max_plot_buffer_size);
+  rebuilt.plot_data = ring_of_rows(newest_rows(parsed, plot_sample_size), bound, stop);
+  if (stop.stop_requested()) return rebuilt;  // incomplete, for the caller to drop
+  rebuilt.raw_plot_data = PlotRowRing(std::move(parsed), bound);
   rebuilt.columns = std::move(columns);
-  if (rebuilt.columns.plot_column && !stop.stop_requested()) {
-    rebuilt.column_values.sync(rebuilt.plot_data, *rebuilt.columns.plot_column,
-                               static_cast<std::size_t>(std::max(1LL, plot_sample_size)));
+  if (rebuilt.columns.plot_column) {
+    const auto samples = static_cast<std::size_t>(std::max(1LL, plot_sample_size));
+    read_column_values(rebuilt.plot_data, *rebuilt.columns.plot_column, samples, rebuilt.column_values,
+                       stop);
   }
   return rebuilt;
 }
